The metadata tests leave gaps in what they prove about an answer. For a movie's tracks they compare with an extraction made by the same library and count the tracks, so a mistake in that library shows on both sides. I want those answers checked against the movie that was put on the card: the right video, sound and timecode tracks, with the original samples in order, also for a movie without timecode. Please also cover photos with a foreign APP6 segment, a second start of image or no EXIF, and values cut at a NUL for screennail, QVMF and track names.

The central weakness is in `TracksOfAMovie`. The expected bytes come from `QuickTime64FileUtilities::ExtractTracks`, run by the test on the same movie with `c.flags`, and the server's body is compared with them after `withoutTimes`. The server probably calls the same function for `t=tracks`. The comparison therefore proves that the server passes the extraction on intact, but it does not prove that the extraction is right.

The only independent check after it is `movie.tracks.size()` against `c.tracks`. For `trackNames=video` the expected count is 2, meaning the video and its timecode. An extraction that returned a sound track and a telemetry track instead would also give 2. Because the reference would be wrong in the same way, the test would pass.

There is a better source of truth, because `WriteMovie` takes an optional `WrittenMovie` that receives the sample bytes of each kind in sample order. `putMovie` does not ask for it today, so the tests lose that information. I add a last parameter with a null default, which means that calls without it keep their meaning. The QVMF path in `putMovie` needs no other handling, because the samples are reported by `WriteMovie` before the moov is written again.

The check itself goes into one function, `expectTracks`, because several tests need it. It parses the body, checks the track count, and then asks the parsed movie for a track of kind `vide`, a track of kind `soun` and the timecode track. Each must be present exactly when the flags, and for the timecode the recipe, call for it. With `video` the flags are 1, so a sound track in the answer now fails the test even when the count is still 2.

For the samples I considered the movie's own lookup functions, such as `GetVideoSampleLocation`. They would tie the test to the numbering of samples and to more of the library that is under suspicion. Searching the body is simpler and more independent. `expectSamples` starts behind the moov and looks for each written sample at or after the end of the previous one. If the samples are there in order, this search always finds a valid placement, even when samples of other kinds lie between them.

That search has a limit which I accept. It does not prove that the chunk offsets in the sample tables point at the bytes it finds. The byte comparison with the reference stays as it is, and I put a comment above it that says what it can and cannot show. Telemetry has no kind lookup of its own in the helper, but its samples must be found, and the track count covers the rest.

The table of names also misses some plain selections. It has no sound alone, no video with telemetry and no video with sound for the full movie. With the flags 2, 5 and 3 these give 1, 3 and 3 tracks, since the video brings its timecode. The movie without telemetry gets the same stronger check for the one request that succeeds, and its two refused requests keep their status 500 and their body.

Every movie in that test starts from `cameraMovie()`, which sets `timecode` to true. Nothing there shows that the video comes alone when there is no timecode to bring. A separate test builds the movie with `timecode` false and expects 1 track for `video` and 3 for `video,audio,telemetry`. In both cases `FindTimeCodeTrack` must return null.

On the photo side, the QVMF cases differ only in whether a signed APP6 segment is there. The reader is documented to keep the QVMF block of a signed segment, yet no photo carries an APP6 segment with another signature. I add one whose payload is `Other` and a zero byte, followed by `kQvmf`. That signature has the same six-byte length as the real one, so a reader that skipped the comparison would return 1000 bytes where the test expects status 200 and an empty body.

The reader's codes are also thinly covered: a broken TIFF header gives 16 through the server. A second start of image is documented as 14, so I place a second `kSoi` behind the EXIF segment. The answer should be status 500 with the same message text ending in 14. I leave out code 15, because the reader's description gives it together with 16 for a bad TIFF header and does not say which defect gives which.

The dimensions are checked only where EXIF supplies 4000 by 3000 over the frame's values. The fallback to the frame is never exercised. The frame segment holds the bytes 08, 00 08, 00 10 and 03, that is 8 bits, height 8, width 16 and three components. A photo with that frame and no EXIF must therefore give a width of 16 and a height of 8. The same reader object can also show the documented 12 before anything is parsed and 10 for a second `open`.

The new photos need the same frame and the same ending as the existing ones. I move them to `kFrame` and `kScan`, which `photo` and the `camera` lambda then use as well. The bytes on the card stay exactly as they are. `getQVMFData` also gets a direct check: 3 when either output is missing, and otherwise the block that the server sends.

Two smaller gaps remain. `ScreennailAndQvmfOfAPhoto` asks for the screennail only from the photo that has a QVMF block, so I also request it from the one without. The thumbnail and EXIF of the photo with the block must match those of the photo without it. The NUL test cuts `p`, `t=exif` and `status`, but not `t=scr`, `t=qvmf` or `trackNames`. For `trackNames=video%00,audio` the value ends after `video`, so the answer must hold the video and its timecode, and no sound.

Two expectations rest on documented behaviour that I still have to confirm by running the tests. One is that `ExtractTracks` copies every sample of a selected track, including telemetry that lasts longer than the video. The other is that `trackNames` goes through the same cut at NUL as the other fields. Both follow from what the header and the NUL test's own comment say, and a failure in either would be a finding about the program, not a reason to loosen the check.

@@ -82,6 +82,12 @@
   return out;
 }
 
+// The phone's request for a file of the card's folder; `more` follows the
+// "p" field.
+Response ask(const std::string& name, const std::string& more) {
+  return Phone({url("?p=100ZELKO/" + name + more)});
+}
+
 void put(const std::string& name, const Bytes& bytes) {
   std::ofstream(kDir + name, std::ios::binary) << bytes;
 }
@@ -101,13 +107,17 @@
 const Bytes kThumbnail = pattern(5000, 7);
 const Bytes kScreennail = pattern(30000, 3);
 const Bytes kQvmf = pattern(1000, 5);
+// A start of frame: 8 bits, 8 pixels high, 16 wide, three components.
+const Bytes kFrame = segment(0xC0, Bytes("\x08\x00\x08\x00\x10\x03", 6));
+// How a whole photo ends: start of scan, scan data, end of image.
+const Bytes kScan = segment(0xDA, Bytes(10, '\0')) + pattern(100, 9) + kEoi;
 
 Bytes photo(bool withQvmf) {
   Bytes file = kSoi + segment(0xE1, exifBlock(kThumbnail)) + segment(0xE2, kScreennail);
   if (withQvmf) {
     file += segment(0xE6, Bytes("Zelko", 6) + kQvmf);
   }
-  return file + segment(0xDA, Bytes(10, '\0')) + pattern(100, 9) + kEoi;
+  return file + kScan;
 }
 
 TEST_F(Metadata, ThumbnailsOfVideoAndPhoto) {
@@ -171,6 +181,11 @@
   EXPECT_EQ(r.Header("Content-Length"), "1000");
   EXPECT_EQ(r.body, kQvmf);
 
+  // The rest of the photo is the same with and without the block.
+  EXPECT_EQ(ask("ZELK0002.JPG", "&t=scr").body, kScreennail);
+  EXPECT_EQ(ask("ZELK0004.JPG", "").body, kThumbnail);
+  EXPECT_EQ(ask("ZELK0004.JPG", "&t=exif").body, ask("ZELK0002.JPG", "&t=exif").body);
+
   r = Phone({url("?p=100ZELKO/ZELK0002.JPG&t=qvmf")});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Length"), "0");
@@ -206,13 +221,12 @@
 // same files read with the server's reader give the EXIF dimensions over
 // the frame's and the MakerNote keymark.
 TEST_F(Metadata, CameraPhotoThroughTheExifReader) {
-  const Bytes frame = segment(0xC0, Bytes("\x08\x00\x08\x00\x10\x03", 6));
   const auto camera = [&](uint8_t keymark, bool withQvmf) {
-    Bytes file = kSoi + segment(0xE1, cameraExif(4000, 3000, keymark)) + frame;
+    Bytes file = kSoi + segment(0xE1, cameraExif(4000, 3000, keymark)) + kFrame;
     if (withQvmf) {
       file += segment(0xE6, Bytes("Zelko", 6) + kQvmf);
     }
-    return file + segment(0xDA, Bytes(10, '\0')) + pattern(100, 9) + kEoi;
+    return file + kScan;
   };
   put("ZELK0005.JPG", camera(1, true));
   put("ZELK0006.JPG", camera(0, false));
@@ -227,6 +241,19 @@
   r = Phone({url("?p=100ZELKO/ZELK0007.JPG&t=qvmf")});
   EXPECT_EQ(r.status, 500) << r.head;
   EXPECT_EQ(r.body, "{ \"message\": \"Proprietary QT file reader open failed with 16\" }");
+
+  // The reader hands out the block that the server sends, and refuses a call
+  // without both outputs.
+  {
+    qvhttp::QVMediaFileReaderJPEG reader;
+    ASSERT_EQ(reader.open((kDir + std::string("ZELK0005.JPG")).c_str()), 0);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(reader.getQVMFData(nullptr, &length), 3);
+    EXPECT_EQ(reader.getQVMFData(&data, nullptr), 3);
+    ASSERT_EQ(reader.getQVMFData(&data, &length), 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(data), length), kQvmf);
+  }
 
   put("ZELK0008.JPG", camera(1, false));
   struct Case {
@@ -246,13 +273,51 @@
   }
 }
 
+// Photos off the usual layout: an APP6 segment with another signature is no
+// QVMF block, a second start of image stops the reader, and without EXIF the
+// dimensions are the frame's.
+TEST_F(Metadata, PhotosOffTheUsualLayout) {
+  const Bytes exif = segment(0xE1, cameraExif(4000, 3000, 0));
+  const Bytes foreign = segment(0xE6, Bytes("Other", 6) + kQvmf);
+  put("ZELK0005.JPG", kSoi + exif + kFrame + foreign + kScan);
+  put("ZELK0006.JPG", kSoi + exif + kSoi + kFrame + kScan);
+  put("ZELK0007.JPG", kSoi + kFrame + kScan);
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"ZELK0005.JPG", 200, ""},
+      {"ZELK0006.JPG", 500, "{ \"message\": \"Proprietary QT file reader open failed with 14\" }"},
+      {"ZELK0007.JPG", 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response r = ask(c.name, "&t=qvmf");
+    EXPECT_EQ(r.status, c.status) << r.head;
+    EXPECT_EQ(r.body, c.body);
+  }
+
+  const std::string path = kDir + std::string("ZELK0007.JPG");
+  qvhttp::QVMediaFileReaderJPEG reader;
+  bool flag = false;
+  EXPECT_EQ(reader.getKeymark(&flag), 12);  // nothing parsed yet
+  ASSERT_EQ(reader.open(path.c_str()), 0);
+  EXPECT_EQ(reader.width(), 16);
+  EXPECT_EQ(reader.height(), 8);
+  EXPECT_EQ(reader.screennailOffset(), -1);
+  EXPECT_EQ(reader.open(path.c_str()), 10);  // it holds a file already
+}
+
 // A camera-like movie on the card; `qvmf`, when not empty, goes into its user
 // data as the QVMF atom (the moov is the file's last atom, so it is written
-// again in place).
-void putMovie(const std::string& name, const qtmovie::MovieRecipe& recipe, const Bytes& qvmf = Bytes()) {
+// again in place). `written`, when given, receives the movie's sample bytes.
+void putMovie(const std::string& name, const qtmovie::MovieRecipe& recipe, const Bytes& qvmf = Bytes(),
+              qtmovie::WrittenMovie* written = nullptr) {
   using namespace LumagridQuickTime64Atom;
   const std::string path = kDir + name;
-  ASSERT_TRUE(qtmovie::WriteMovie(path, recipe));
+  ASSERT_TRUE(qtmovie::WriteMovie(path, recipe, written));
   if (qvmf.empty()) {
     return;
   }
@@ -296,8 +361,49 @@
   return recipe;
 }
 
+// The samples stand in `body` from `at` on, unchanged and in order; samples
+// of other tracks may lie between them.
+void expectSamples(const char* kind, const Bytes& body, size_t at,
+                   const std::vector<std::vector<uint8_t>>& samples) {
+  SCOPED_TRACE(kind);
+  ASSERT_FALSE(samples.empty());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t found = body.find(Bytes(samples[i].begin(), samples[i].end()), at);
+    ASSERT_NE(found, Bytes::npos) << "sample " << i;
+    at = found + samples[i].size();
+  }
+}
+
+// The answer's movie against the one on the card: as many tracks as `tracks`,
+// of the kinds in `flags` (the video with its timecode when the movie has
+// one), and behind the moov the samples that were written for them.
+void expectTracks(const Bytes& body, const qtmovie::WrittenMovie& written, uint32_t flags, size_t tracks,
+                  bool timecode = true) {
+  using LumagridQuickTime64Atom::FourCC;
+  LumagridQuickTime64Atom::MovieAtom movie;
+  uint64_t moovAt = 0;
+  ASSERT_TRUE(qtmovie::ParseMovie(std::vector<uint8_t>(body.begin(), body.end()), &movie, &moovAt));
+  EXPECT_EQ(movie.tracks.size(), tracks);
+  const bool video = (flags & QuickTime64FileUtilities::kVideoTrack) != 0;
+  const bool sound = (flags & QuickTime64FileUtilities::kSoundTrack) != 0;
+  EXPECT_EQ(movie.FindTrack(FourCC("vide"), 0) != nullptr, video);
+  EXPECT_EQ(movie.FindTrack(FourCC("soun"), 0) != nullptr, sound);
+  EXPECT_EQ(movie.FindTimeCodeTrack() != nullptr, video && timecode);
+  const size_t media = static_cast<size_t>(moovAt + movie.size);
+  if (video) {
+    expectSamples("video samples", body, media, written.video);
+  }
+  if (sound) {
+    expectSamples("sound samples", body, media, written.sound);
+  }
+  if ((flags & QuickTime64FileUtilities::kTelemetryTrack) != 0) {
+    expectSamples("telemetry samples", body, media, written.telemetry);
+  }
+}
+
 TEST_F(Metadata, TracksOfAMovie) {
-  putMovie("ZELK0010.MP4", cameraMovie());
+  qtmovie::WrittenMovie written;
+  putMovie("ZELK0010.MP4", cameraMovie(), Bytes(), &written);
   put("ZELK0001.MP4", pattern(64, 1));
   struct Case {
     const char* names;
@@ -309,9 +415,14 @@
       {"%22audio,telemetry%22", 6, 2},
       {"telemetry,subtitle", 4, 1},
       {"video,audio,telemetry", 7, 4},
+      {"audio", 2, 1},
+      {"video,telemetry", 5, 3},
+      {"video,audio", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
+    // The library's own extraction shows that the answer arrives whole;
+    // whether it holds the right tracks is checked against the card's movie.
     const std::string reference = "/tmp/reference.MP4";
     ASSERT_EQ(QuickTime64FileUtilities::ExtractTracks(std::string(kDir) + "ZELK0010.MP4", reference, c.flags,
                                                       nullptr),
@@ -322,9 +433,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(r.Header("Content-Length"), "");
     EXPECT_EQ(withoutTimes(std::vector<uint8_t>(r.body.begin(), r.body.end())), withoutTimes(expected));
-    LumagridQuickTime64Atom::MovieAtom movie;
-    ASSERT_TRUE(qtmovie::ParseMovie(std::vector<uint8_t>(r.body.begin(), r.body.end()), &movie));
-    EXPECT_EQ(movie.tracks.size(), c.tracks);
+    expectTracks(r.body, written, c.flags, c.tracks);
   }
   // Not a movie: the extraction fails before a byte of the answer is out.
   const Response bad = Phone({url("?p=100ZELKO/ZELK0001.MP4&t=tracks&trackNames=video")});
@@ -335,12 +444,14 @@
   // tracks it has, the same 500; its own tracks come as ever.
   qtmovie::MovieRecipe plain = cameraMovie();
   plain.telemetrySamples = 0;
-  putMovie("ZELK0011.MP4", plain);
+  qtmovie::WrittenMovie plainWritten;
+  putMovie("ZELK0011.MP4", plain, Bytes(), &plainWritten);
   const struct {
     const char* names;
+    uint32_t flags;
     int status;
     size_t tracks;
-  } lacking[] = {{"telemetry", 500, 0}, {"video,audio,telemetry", 500, 0}, {"video,audio", 200, 3}};
+  } lacking[] = {{"telemetry", 4, 500, 0}, {"video,audio,telemetry", 7, 500, 0}, {"video,audio", 3, 200, 3}};
   for (const auto& c : lacking) {
     SCOPED_TRACE(c.names);
     const Response r = Phone({url("?p=100ZELKO/ZELK0011.MP4&t=tracks&trackNames=" + std::string(c.names))});
@@ -349,9 +460,26 @@
       EXPECT_EQ(r.body, "{ }\r\n");
       continue;
     }
-    LumagridQuickTime64Atom::MovieAtom movie;
-    ASSERT_TRUE(qtmovie::ParseMovie(std::vector<uint8_t>(r.body.begin(), r.body.end()), &movie));
-    EXPECT_EQ(movie.tracks.size(), c.tracks);
+    expectTracks(r.body, plainWritten, c.flags, c.tracks);
+  }
+}
+
+// Without a timecode in the movie the video comes alone.
+TEST_F(Metadata, TracksOfAMovieWithoutTimecode) {
+  qtmovie::MovieRecipe recipe = cameraMovie();
+  recipe.timecode = false;
+  qtmovie::WrittenMovie written;
+  putMovie("ZELK0012.MP4", recipe, Bytes(), &written);
+  const struct {
+    const char* names;
+    uint32_t flags;
+    size_t tracks;
+  } cases[] = {{"video", 1, 1}, {"video,audio,telemetry", 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const Response r = ask("ZELK0012.MP4", "&t=tracks&trackNames=" + std::string(c.names));
+    ASSERT_EQ(r.status, 200) << r.head;
+    expectTracks(r.body, written, c.flags, c.tracks, false);
   }
 }
 
@@ -461,6 +589,16 @@
   const Response trailingExif = Phone({url("?t=exif%00&p=100ZELKO/ZELK0002.JPG%00%00")});
   EXPECT_EQ(trailingExif.status, 200) << trailingExif.head;
   EXPECT_EQ(trailingExif.body, exifFirst.body);
+  // The screennail, the QVMF block and the track names: "video%00,audio"
+  // asks for the video only.
+  put("ZELK0004.JPG", photo(true));
+  EXPECT_EQ(ask("ZELK0004.JPG", "&t=scr%00x").body, kScreennail);
+  EXPECT_EQ(ask("ZELK0004.JPG", "&t=qvmf%00x").body, kQvmf);
+  qtmovie::WrittenMovie written;
+  putMovie("ZELK0010.MP4", cameraMovie(), Bytes(), &written);
+  const Response tracks = ask("ZELK0010.MP4", "&t=tracks&trackNames=video%00,audio");
+  ASSERT_EQ(tracks.status, 200) << tracks.head;
+  expectTracks(tracks.body, written, QuickTime64FileUtilities::kVideoTrack, 2);
 }
 
 }  // namespace
